The FPGA code ignores whether the USB module accepted a port transfer. A command can lose a byte and still be returned as sent, a failed direction or level read changes the other pins of port E, and a broken JTAG read shows a made-up identification. When a connected module refuses a transfer, the command should return 0 and not leave its frame open, and the identification on the options panel should stay as it is. The operator who pressed the button should get a pop-up. With no module connected, the buttons stay silent.

The `QuickUsb` wrappers return the library's result, where nonzero means success. `WriteCommandFPGA` and `Read_JTAG` drop all of these results. Both functions therefore carry on after a refused transfer as though it had worked, and the values they compute from that point on rest on nothing.

The setup of `WriteCommandFPGA` has two read-modify-write steps on port E, and each starts from a variable initialised to 0. Suppose the port E directions are 0x80 and `ReadPortDir` is refused. `dir` then presumably stays 0, the code writes 0x03, and pin 7 turns from an output into an input. The level read has the same flaw: if it fails, `e` starts at 0 and the frame write pulls every other output pin of the port low. Returning 0 right after the refused read leaves the other pins of port E alone, because nothing but the directions of bits 0 and 1 can have been changed on that port yet.

Inside the frame the damage is to the command itself. Take 0x61, 0x01, 0x2C with the write of 0x01 to port C refused. The present code still pulses the strobe, so the FPGA probably latches 0x61 a second time and receives 0x61, 0x61, 0x2C, and the function returns 1. With the check in place there is no strobe for the second byte, the frame is closed, and the result is 0. Each of the strobe writes gets the same check, since a pulse that never rises or never falls loses a byte just as surely.

Returning from the middle of the frame is not enough on its own. Bit 1 would stay high, the next call would read that level back and keep it, and the FPGA would see one long frame instead of two. So whenever a transfer fails after the frame begins, the code writes port E once more with bits 0 and 1 low and the other pins at the levels it has read. With port E at 0x80, the frame runs at 0x82 and the abandoning write sends 0x80. If the module is gone altogether, this write fails too and does no harm. How the FPGA treats a frame with fewer than three bytes still has to be checked, but a closed short frame is a better state than an open one.

The write that ends the frame needs the same care. If it is refused, all three bytes have been strobed, but the frame line may still be high. I try the lowering once more and return 0 even if the second attempt works, because the function can no longer vouch for a clean command. I do not resend a failed command automatically: the FPGA may already have acted on part of it, and whether a repeat is harmless probably depends on the command.

The sequence of transfers must not change while everything succeeds. The checks only look at results that the calls already return, and the extra port E write happens only on the failure path. A command that goes through therefore puts the same values on the ports in the same order and still returns 1. The code that sends the test voltage and the readout mode calls this function without looking at the result, so it keeps compiling and simply gets an early stop on failure.

`Read_JTAG` has the same weakness in another form. `a` is set to 0 before each read, so a refused read probably shifts in a zero. If the identification is 0x12345678 and the reads are refused from the seventeenth on, the panel shows 0x00005678, which is 22136 in decimal. If they are all refused, it shows 0. Neither can be told from a real answer. The new code shows a number only when all 32 bits have come in, and otherwise leaves the control as it is, which is what already happens with no module connected.

For the JTAG sequence I prefer a flag that stays false after the first refusal to a check after every step. The state walk is a list of `clocks` calls, and testing each one would bury it. With a `write` lambda that does nothing once `ok` is false, that list stays as it stands, the 32-bit loop stops by its own condition, and one test at the end decides whether to show the number. The `clocks` loops still count to their end after a failure, but they cause no transfers.

The two direction calls on port A are different, because nothing has been clocked yet when they run. There I return at once and write nothing further to the port. After the clocking has started, the final write of 0x00 always takes place, so an interrupted read also tries to leave the outputs low. I deliberately ignore the result of that last write when deciding whether to show the identification, because by then the 32 bits are either complete or already known to be incomplete.

The callbacks return 0 in every case, so the operator learns nothing from them, and for the JTAG button an unchanged number would look just like a successful second read. `MessagePopup` is the run-time's own way to tell the operator something, and a small helper puts the text together. The helper stays quiet when `NbrQuickUSBConnected` is 0, because `WriteCommandFPGA` returns 0 in that case too and the buttons do nothing without a module. The helper is a free function local to this source, so the class keeps its interface.

`ResetAdcCompensation` sends two commands, and I keep sending both. If the first one is refused, it may still have reached the FPGA in part, and the 0x00 0x00 command probably clears whatever it set. Skipping the second one would risk leaving that state behind. The two results are stored separately so that a short-circuit cannot skip the second call, and a failure of either or both leads to a single pop-up.

The pop-up appears while a callback is running. The run-time does not dispatch other callbacks meanwhile, so it cannot start a second command inside the first. A headless run presumably hands the message to its own operator object, and how `MessagePopup` behaves with no operator set still has to be checked. Either way it comes up only after a refused transfer.

Tests should replace the bound port functions with ones that refuse a chosen transfer. A refused direction read on port E should give 0 and no write to that port. A refused second byte should give 0 with port E ending at 0x80 in the example above. A refused read in the middle of the JTAG bits should leave `JtagId` at its earlier value and produce one pop-up. A run without a module should produce none, and a run without refusals should show the same transfers as today.

@@ -3,38 +3,59 @@
  * port E bit 1 stays high for the whole frame and bit 0 is pulsed once per byte. The panel
  * callbacks either read bytes from option-panel controls or use fixed bytes, and all of them send
  * through WriteCommandFPGA. Read_JTAG drives port A bit by bit, shifts in 32 bits and shows them
- * on the options panel. Two free helpers format a byte's bits and reverse them.
+ * on the options panel. Both stop at the first port transfer the library refuses, and the
+ * callbacks then tell the operator. Two free helpers format a byte's bits and reverse them.
  */
 #include "hw/fpga.h"
+
+#include <string>
 
 #include "ctl/options_panel.h"
 
 namespace hw {
 
+namespace {
+
+// Tells the operator what a refused transfer left undone; returns 0, the result of a callback.
+// Silent with no module connected: the callbacks have nothing to do then.
+int TellRefused(rt::Runtime &rt, const QuickUsb &usb, const char *what) {
+  if (usb.NbrQuickUSBConnected == 0) return 0;
+  rt.MessagePopup("FPGA", std::string(what) + ": the USB module refused a port transfer.");
+  return 0;
+}
+
+}  // namespace
+
 int Fpga::WriteCommandFPGA(uint8_t command, uint8_t byte1, uint8_t byte2) {
   // With no module connected it returns 0 before touching any direction register or port.
   if (usb_.NbrQuickUSBConnected == 0) return 0;
-  usb_.WritePortDir(PORT_C, 0xFF);
+  if (!usb_.WritePortDir(PORT_C, 0xFF)) return 0;
   uint8_t dir = 0;
-  usb_.ReadPortDir(PORT_E, &dir);
+  if (!usb_.ReadPortDir(PORT_E, &dir)) return 0;
   // Read-modify-write makes only bits 0 and 1 of port E outputs and keeps the direction of the
   // other pins.
-  usb_.WritePortDir(PORT_E, dir | 0x03);
+  if (!usb_.WritePortDir(PORT_E, dir | 0x03)) return 0;
   uint8_t e = 0;
-  usb_.ReadPort(PORT_E, &e);
+  if (!usb_.ReadPort(PORT_E, &e)) return 0;
+  // After a refused transfer: strobe and frame go low, so that the next command does not start
+  // inside this one's frame.
+  auto abandon = [&] {
+    usb_.WritePort(PORT_E, static_cast<uint8_t>(e & ~0x03));
+    return 0;
+  };
   e |= 0x02;  // command frame
-  usb_.WritePort(PORT_E, e);
+  if (!usb_.WritePort(PORT_E, e)) return abandon();
   const uint8_t bytes[3] = {command, byte1, byte2};
   for (uint8_t b : bytes) {
-    usb_.WritePort(PORT_C, b);
+    if (!usb_.WritePort(PORT_C, b)) return abandon();
     // Each byte on port C is latched by a high-then-low pulse on bit 0 while bit 1 stays high.
     e |= 0x01;  // strobe high
-    usb_.WritePort(PORT_E, e);
+    if (!usb_.WritePort(PORT_E, e)) return abandon();
     e &= static_cast<uint8_t>(~0x01);  // strobe low
-    usb_.WritePort(PORT_E, e);
+    if (!usb_.WritePort(PORT_E, e)) return abandon();
   }
   e &= static_cast<uint8_t>(~0x02);  // frame ends
-  usb_.WritePort(PORT_E, e);
+  if (!usb_.WritePort(PORT_E, e)) return abandon();
   return 1;
 }
 
@@ -46,20 +67,25 @@
   uint8_t command = low(ctl::Options::ManualCommand);
   uint8_t b1 = low(ctl::Options::ManualByte1);
   uint8_t b2 = low(ctl::Options::ManualByte2);
-  WriteCommandFPGA(command, b1, b2);
+  if (!WriteCommandFPGA(command, b1, b2))
+    TellRefused(rt_, usb_, "The manual command was not sent");
   return 0;
 }
 
 int Fpga::Rst_fpga(int, int, int event) {
-  if (event == rt::EVENT_COMMIT) WriteCommandFPGA(0x10, 0x10, 0x00);
+  if (event == rt::EVENT_COMMIT && !WriteCommandFPGA(0x10, 0x10, 0x00))
+    TellRefused(rt_, usb_, "The FPGA reset was not sent");
   return 0;
 }
 
 int Fpga::ResetAdcCompensation(int, int, int event) {
   if (event == rt::EVENT_COMMIT) {
     // The two commands go in this order: 0xFF 0xFF first, then 0x00 0x00.
-    WriteCommandFPGA(0xA0, 0xFF, 0xFF);
-    WriteCommandFPGA(0xA0, 0x00, 0x00);
+    // The second is tried even when the first is refused: part of the first may have arrived.
+    const int first = WriteCommandFPGA(0xA0, 0xFF, 0xFF);
+    const int second = WriteCommandFPGA(0xA0, 0x00, 0x00);
+    if (!first || !second)
+      TellRefused(rt_, usb_, "The ADC compensation reset was not completed");
   }
   return 0;
 }
@@ -69,15 +95,19 @@
   // Without a module there is no access port to talk to: the identification is left as shown.
   if (usb_.NbrQuickUSBConnected == 0) return 0;
   uint8_t dir = 0;
-  usb_.ReadPortDir(PORT_A, &dir);
+  auto refused = [&] { return TellRefused(rt_, usb_, "The JTAG identification was not read"); };
+  if (!usb_.ReadPortDir(PORT_A, &dir)) return refused();
   // Bit 3 becomes an input, read back below, and bits 0 to 2 become outputs. Bit 0 is the clock,
   // pulsed low then high; bit 1 steps the state; bit 2 carries instruction bits.
   dir = static_cast<uint8_t>((dir & ~0x08) | 0x07);
-  usb_.WritePortDir(PORT_A, dir);
+  if (!usb_.WritePortDir(PORT_A, dir)) return refused();
+  // False from the first refused transfer on; nothing more is clocked then.
+  bool ok = true;
+  auto write = [&](uint8_t value) { ok = ok && usb_.WritePort(PORT_A, value) != 0; };
   auto clocks = [&](int n, uint8_t low) {
     for (int i = 0; i < n; ++i) {
-      usb_.WritePort(PORT_A, low);
-      usb_.WritePort(PORT_A, static_cast<uint8_t>(low | 0x01));
+      write(low);
+      write(static_cast<uint8_t>(low | 0x01));
     }
   };
   clocks(10, 0x00);  // Run-Test/Idle
@@ -88,17 +118,20 @@
   clocks(3, 0x02);   // last bit 0 and Exit1-IR, Update-IR, Select-DR-Scan
   clocks(2, 0x00);   // Capture-DR, Shift-DR
   uint32_t r = 0;
-  for (int i = 0; i < 32; ++i) {
-    usb_.WritePort(PORT_A, 0x00);
-    usb_.WritePort(PORT_A, 0x01);
+  for (int i = 0; ok && i < 32; ++i) {
+    write(0x00);
+    write(0x01);
     uint8_t a = 0;
-    usb_.ReadPort(PORT_A, &a);
+    ok = ok && usb_.ReadPort(PORT_A, &a) != 0;
     // Each new bit enters at bit 31 and shifts right, so the first bit read ends up as bit 0 after
     // the 32 reads.
     r = (r >> 1) | (static_cast<uint32_t>((a >> 3) & 1) << 31);
   }
-  // Leaves every port A output low.
+  // Leaves every port A output low, after a refused transfer too. Its own result does not matter
+  // to the identification, which is complete or lost by now.
   usb_.WritePort(PORT_A, 0x00);
+  // With bits missing the identification is left as shown.
+  if (!ok) return refused();
   rt_.SetCtrlVal(panels_.OptionsPanel, ctl::Options::JtagId, static_cast<double>(r));
   return 0;
 }
